When a helper tool fails in the ELF tests, `RunTool` returns only false and whatever the tool printed. A tool that crashes silently or cannot be started therefore leaves a failed check with an empty message, or even with text from an earlier run.

After a failure, the collected output should end with a line that names the tool and says how it ended: its exit status, the signal that killed it, or that it could not be run. The output of successful tools and the results of `RunProgram` must stay as they are.

`RunShell` gets a complete wait status from `pclose` and immediately reduces it to a bool. The last line of the function tests for -1, then `WIFEXITED`, then a zero `WEXITSTATUS`, so an exit with status 1, a missing program and a crash all become the same false. `RunTool` passes that bool on. The version tests stream the collected output into `EXPECT_TRUE(RunTool(...)) << output`, so that text is what someone reads when a tool run fails, and it says nothing about how the run ended.

The tool's own messages often fill the gap, because `RunTool` appends `2>&1`. They do not help when the tool dies before printing anything. If the shell itself reports a crash, it probably does so on its own error stream, outside the redirection. There is also a worse case: if `popen` fails, `RunShell` returns before it assigns `*output`. A caller that reuses one string for two runs then sees the first run's text next to the second run's failure.

The smallest sound step is to let `RunShell` return the raw status, with -1 also standing for a failed `popen`, and to let its callers interpret it. The success condition moves unchanged into `ExitedWithZero`, and a separate `DescribeFailure` turns a rejected status into words. I could write the description inside `RunShell` instead, but `RunProgram` shares that function and its `output` is meant to be the program's standard output. Tests of a damaged probe may well compare that text, so the extra line belongs in `RunTool` alone.

A crash can arrive in two forms. If the shell replaces itself with the tool, `WIFSIGNALED` is true and `WTERMSIG` gives the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. I cover both, and I limit the second form to signal numbers up to `SIGRTMAX`, so that a tool ending with 255 is not said to have died from signal 127. The statuses 126 and 127 get short hints as well, since shells use them for a command that cannot be executed and one that is not found. A tool can return any of these codes by itself, so the text always states the plain status first and words the hint as what a shell means by it.

Take a tool that segfaults without output. Today `RunTool` returns false and the string is empty. With the new code it still returns false, but the string holds the tool's name followed by `was killed by signal 11 (Segmentation fault)`, or by `exited with status 139` and the shell's meaning of it. Now take a tool that prints `bad file` without a line end and exits with 1. Today the string is just `bad file`; afterwards a second line says that the tool exited with status 1.

Two details concern the string itself. `RunShell` clears it before calling `popen`, so a run that never starts leaves only the new line and no stale text. `RunTool` inserts a line end before the description only when there is output that lacks one, so the description always has its own line. A null `output` remains allowed, and in that case nothing is described.

On success `RunTool` returns true before it touches the string, so a test that searches the output of a successful tool gets the same bytes as before. `RunProgram` wraps the status in `ExitedWithZero` and gets the same bool. Its result starts with an empty `output`, so the early clearing changes nothing there.

A test should run `sh` with `-c` and `exit 3` through `RunTool`, expect false, and look for `exited with status 3` in the output. A second one should have the shell send itself SIGKILL and look for `signal 9`, which appears in both crash forms. A third should reuse a filled string and check that the old text is gone. The signal's name comes from `strsignal` and can depend on the locale, so tests should rely on the number.

@@ -2,12 +2,15 @@
  * Gives the ELF tests file contents as bytes, edits to the version note inside them, and a way to
  * run programs. A file is read whole, patched in memory at a note offset and written out again as
  * something executable. Programs and tools share one path through the shell: their words are
- * quoted, the output is collected, and success means a normal exit with status 0.
+ * quoted, the output is collected, and success means a normal exit with status 0. The output of a
+ * failed tool ends with a line that tells how the tool ended.
  */
 #include "elf/ProbeFiles.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -31,10 +34,15 @@
   return quoted + "'";
 }
 
-bool RunShell(const std::string& command, std::string* output) {
+// Returns the wait status of the command, or -1 when it could not be started or waited for.
+int RunShell(const std::string& command, std::string* output) {
+  if (output != nullptr) {
+    // Text from an earlier run must not pass for this command's output if popen fails.
+    output->clear();
+  }
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return false;
+    return -1;
   }
   std::string text;
   char chunk[4096];
@@ -48,8 +56,37 @@
   if (output != nullptr) {
     *output = text;
   }
+  return status;
+}
+
+bool ExitedWithZero(int status) {
   // A command killed by a signal has no exit code and counts as failed.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Completes a sentence that starts with the tool's name, for a status other than success.
+std::string DescribeFailure(int status) {
+  if (status == -1) {
+    return "could not be started or waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by " + SignalText(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that stays as the parent reports its child's trouble through these exit codes.
+  if (code == 126) {
+    text += ", in a shell: cannot be executed";
+  } else if (code == 127) {
+    text += ", in a shell: not found";
+  } else if (code > 128 && code - 128 <= SIGRTMAX) {
+    text += ", in a shell: killed by " + SignalText(code - 128);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
 
 RunResult RunProgram(const std::filesystem::path& program) {
   RunResult result;
-  result.exitedWithZero = RunShell(Quoted(program.string()), &result.output);
+  result.exitedWithZero = ExitedWithZero(RunShell(Quoted(program.string()), &result.output));
   while (!result.output.empty() && result.output.back() == '\n') {
     result.output.pop_back();
   }
@@ -148,7 +185,17 @@
     command += ' ' + Quoted(argument);
   }
   // Error output joins standard output here, unlike in RunProgram.
-  return RunShell(command + " 2>&1", output);
+  const int status = RunShell(command + " 2>&1", output);
+  if (ExitedWithZero(status)) {
+    return true;
+  }
+  if (output != nullptr) {
+    if (!output->empty() && output->back() != '\n') {
+      *output += '\n';
+    }
+    *output += tool + ' ' + DescribeFailure(status);
+  }
+  return false;
 }
 
 }  // namespace korvel::testing
